On screens with a device pixel ratio above 1, the picture in a panel heading looks coarse. It is reduced to its box in logical pixels, and the screen then enlarges what is left. Pictures shown at their own size are also enlarged without smoothing. Both should use the screen's full resolution, and keep doing so after the window moves to a screen with another ratio. A resource file made for dense screens should take its logical size, not its raw pixel count. At ratio 1 the pictures must look and measure as they do today.

The heading picture is where detail is really lost. addHeading() loads heading.picture and calls scaled() with heading.pictureGeometry.size(), which is a size in device-independent pixels. The result is a pixmap with that many real pixels. On a screen with ratio 2 the label covers twice as many device pixels in each direction, so Qt has to enlarge a bitmap that was reduced a moment before, although the resource may well hold the missing detail.

Some numbers make this concrete. A 200x100 picture in an 80x80 box becomes an 80x40 pixmap today. At ratio 2 it is spread over 160x80 device pixels, so each stored pixel covers a 2x2 block. The source has enough pixels to fill 160x80 without any enlargement. I want the pixmap to be 160x80 with a device pixel ratio of 2, which still measures 80x40 in the layout.

ShellLook::picture() is a milder case. It gives the label the loaded pixmap unchanged, so there is no reduction to undo, and a plain bitmap has no hidden detail to bring back. However, QLabel paints a pixmap without asking for smooth transformation, so at ratio 1.5 some source pixels cover two device pixels and others only one. Scaling smoothly to the device size beforehand avoids that unevenness. The password window uses this function for its logo, so it is worth covering.

The same function also measures the label with pixmap.size(), which counts raw pixels. Qt can load a denser variant of a resource and record its ratio in the pixmap. If a 400x200 file with ratio 2 were loaded that way, the label would become 400x200 logical pixels instead of 200x100. Dividing the size by pixmap.devicePixelRatio() gives the intended size. For a pixmap with ratio 1 the division changes nothing.

Computing the ratio once, at construction, is not enough. These labels are built in window constructors, before the window is shown, so the ratio known at that moment may belong to a different screen from the one the window ends up on. The user can also drag a window to another monitor later. The label therefore has to keep the source bitmap and fit it again whenever the ratio differs from the one last used.

I put this into a small QLabel subclass, FittedPicture, in the anonymous namespace. It holds the source, the box and the last ratio. It needs no signals or slots, so it goes without Q_OBJECT, and its metaObject() still reports QLabel. Type selectors in style sheets and lookups for QLabel children keep working, and the functions still return a plain QLabel pointer, so the header stays as it is.

The ratio check belongs in paintEvent(). Qt has events for screen and ratio changes, but which of them exist and are public depends on the Qt version, and I do not want to tie this file to one. A window that moves to a screen with another ratio must be repainted anyway, so a comparison at that point catches the change. In the usual case it costs one floating-point comparison per paint.

Calling setPixmap() from paintEvent() needs some care, because it schedules an update. It cannot loop: fit() stores the new ratio first, so the next paint finds the two ratios equal and goes straight to QLabel::paintEvent(). The cost is one extra repaint per ratio change. In return QLabel keeps doing the alignment and the drawing, and pixmap() always returns what is on screen. Painting the bitmap by hand would repeat logic that QLabel already has.

Setting setScaledContents(true) on the label looks shorter, but it stretches the pixmap over the whole label. The 200x100 picture would then fill the 80x80 box and lose its proportions, which addHeading() deliberately keeps. Enlarging the pixmap by a fixed factor of 2 would also be wrong, because ratio 1 would then need another reduction while drawing and 1.5 would still not match the device pixels.

A resource that does not load must stay harmless. picture() gives the label a single pixel in that case, and I keep that. In fit() a null source skips scaled() and goes to setPixmap() as it is, so the label simply shows nothing. For a heading with a missing picture this also means that Qt's warning about scaling a null pixmap no longer appears, while the label still takes its whole box.

Fractional ratios need a look as well. Multiplying a QSize by a qreal rounds to whole pixels, so a 96x96 box at ratio 1.5 asks for 144x144, while a 77-pixel side asks for 116 instead of 115.5. The logical size can then exceed the box by less than one device pixel. The label is fixed to the box, so its geometry and everything placed around it stay put.

iconPicture() is a different case. Its pixmap comes from a QIcon, which chooses or draws a picture for the requested size, and Qt probably already accounts for dense screens there. Fitting that result as a bitmap could enlarge a small one, while the present code leaves it small in a label of the requested size. So it keeps its plain QLabel and its pixmap() call. Only the shared part, fixing the size and hiding the label from screen readers, moves into a helper named asDecoration().

The order of that shared part matters a little. Decoration::hide() requires a decoration that already has its parent, so each label is constructed with its parent before asDecoration() receives it. The helper sets the fixed size and then hides the label, in the same sequence as before. The heading label is still moved to the top left of its geometry afterwards, so its position in the panel does not change.

Tests should pin down both ratios. At ratio 1, the 200x100 picture in the 80x80 box must still give an 80x40 pixmap in an 80x80 label, and an own-size picture must keep its pixel dimensions. In a process run with a scale factor of 2, the heading pixmap should be 160x80 with ratio 2, and the label should still be 80x80. A missing resource should give a 1x1 label from picture(). Moving between real screens of different density still has to be checked by hand.

@@ -3,7 +3,8 @@
  * style sheets through Palette::styleSheet(), and icons come from the SharedIcons cache. The
  * widgets made here are handed to a Qt parent, which deletes them, so callers keep plain pointers.
  * PanelWindow places its contents on one inner panel and moves only that panel on a resize, while
- * FixedDialog works out its position when it is shown.
+ * FixedDialog works out its position when it is shown. Bitmap pictures keep their source and are
+ * fitted again when the window comes to a screen with another device pixel ratio.
  */
 #include "ui/ShellLook.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,11 +32,53 @@
 const QString AppIcon = QStringLiteral(":/pictures/app-icon.png");
 const QString HeadingColour = Palette::styleSheet("color: @DarkSlate;");
 
-// Every decorative picture of the look: drawn as it was, unseen by screen readers.
-QLabel *decorativePicture(const QPixmap &pixmap, const QSize &size, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setPixmap(pixmap);
+// A bitmap fitted into a box of device-independent pixels with its proportions kept. The pixmap
+// shown has as many pixels as the screen gives the box: a 200x100 source in an 80x80 box is shown
+// as 80x40 pixels at ratio 1 and as 160x80 at ratio 2, and measures 80x40 in the layout both times.
+// There is no Q_OBJECT, so style sheets and metaObject() still see a QLabel.
+class FittedPicture : public QLabel
+{
+public:
+    FittedPicture(const QPixmap &source, const QSize &box, QWidget *parent)
+        : QLabel(parent), m_source(source), m_box(box)
+    {
+        fit();
+    }
+
+protected:
+    // The label is made before its window is shown, and the window can move to another screen
+    // later, so the ratio is compared at each paint. setPixmap() asks for one more paint, which
+    // finds the ratio unchanged.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from the source, so repeated changes of screen do not add up their losses.
+    void fit()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap fitted = m_source;
+        // A resource that did not load stays a null pixmap, and the label shows nothing.
+        if (!fitted.isNull()) {
+            fitted = m_source.scaled(m_box * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fitted.setDevicePixelRatio(m_ratio);
+        }
+        setPixmap(fitted);
+    }
+
+    const QPixmap m_source;
+    const QSize m_box;
+    qreal m_ratio = 1.0;
+};
+
+// What every decorative picture of the look shares: a fixed size, and unseen by screen readers.
+// The label must already have its parent, which Decoration::hide() relies on.
+QLabel *asDecoration(QLabel *label, const QSize &size)
+{
     label->setFixedSize(size);
     Decoration::hide(label);
     return label;
@@ -82,16 +127,22 @@
 QLabel *picture(const QString &resource, QWidget *parent)
 {
     const QPixmap pixmap(resource);
-    // A resource that does not load gives a null pixmap of size 0x0; the label then takes a single
-    // pixel.
-    return decorativePicture(pixmap, pixmap.isNull() ? QSize(1, 1) : pixmap.size(), parent);
+    // The size is counted in device-independent pixels: a 400x200 file made for ratio 2 takes
+    // 200x100. A resource that does not load gives a null pixmap of size 0x0; the label then takes
+    // a single pixel.
+    const QSize size = pixmap.isNull() ? QSize(1, 1) : pixmap.size() / pixmap.devicePixelRatio();
+    return asDecoration(new FittedPicture(pixmap, size, parent), size);
 }
 
 QLabel *iconPicture(const QString &resource, int size, QWidget *parent)
 {
     // The label keeps the requested size even if the icon returns a smaller pixmap, so the layout
     // around it does not shift.
-    return decorativePicture(SharedIcons::get(resource).pixmap(QSize(size, size)), QSize(size, size), parent);
+    // The icon chooses its picture for the size itself, so it is not fitted like a bitmap.
+    const QSize box(size, size);
+    auto *label = new QLabel(parent);
+    label->setPixmap(SharedIcons::get(resource).pixmap(box));
+    return asDecoration(label, box);
 }
 
 QPushButton *button(const QString &name, const QString &text, const QString &icon, QWidget *parent)
@@ -168,12 +219,11 @@
 
 void PanelWindow::addHeading(const PanelHeading &heading)
 {
-    // The picture is fitted into its box with its proportions kept: 200x100 in an 80x80 box is
-    // drawn at 80x40, while the label still fills the whole box.
-    QLabel *picture = decorativePicture(
-        QPixmap(heading.picture).scaled(heading.pictureGeometry.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation),
-        heading.pictureGeometry.size(), m_panel);
-    picture->move(heading.pictureGeometry.topLeft());
+    // The picture is fitted into its box with its proportions kept: 200x100 in an 80x80 box
+    // measures 80x40 on every screen, while the label still fills the whole box.
+    const QRect &box = heading.pictureGeometry;
+    QLabel *picture = asDecoration(new FittedPicture(QPixmap(heading.picture), box.size(), m_panel), box.size());
+    picture->move(box.topLeft());
 
     auto *title = new QLabel(heading.title, m_panel);
     title->setFont(ShellLook::font(QStringLiteral("Arial"), heading.titlePointSize, true));
